The XML parser check covers split markup thoroughly only for small inputs. The byte-at-a-time walk is skipped above 16384 bytes, and larger inputs then rely on one fixed pattern of chunk sizes, which often delivers a reference, a `]]>` or a multi-byte character whole. Texts long enough to need several pieces occur only in those larger inputs. We want inputs of any size to be walked also with the data broken around their own markup and non-ASCII bytes, and held to the same events and ending. The extra cost on large inputs must stay bounded.

The harness compares walks of the same document that differ only in how the bytes arrive. `Entero` is the reference, `Desiguales` repeats nine fixed sizes, and `UnByte` hands over one byte per call. The last one is the most demanding, because it separates every pair of neighbouring bytes, but it runs only when `size <= 16384`.

That threshold falls in an unfortunate place. `TXmlFlujo::kPieza`, the longest piece of text that one Texto event may carry, is 16 * 1024 bytes, which is the same number. A document of at most 16384 bytes cannot hold a text longer than that, so the walk that splits everything never sees a text that has to be given in several pieces. For those documents the only alternative chunking is `Desiguales`, whose cuts depend on the call number and not at all on the content.

Take `<a>`, then 20000 letters `x`, then `&amp;</a>`, which is 20012 bytes. `UnByte` is skipped. The nine sizes of `Desiguales` add up to 1343, so fourteen rounds reach offset 18802, and the next eight chunks end at offset 19145. The following chunk asks for 1000 bytes and runs to the end of the document. As long as the parser offers enough room, the reference at offset 20003 and the closing tag arrive whole, and no walk tests them split.

Raising the threshold for `UnByte` is the obvious alternative, but it pays for a call on each `x` in the example, where a cut teaches very little. Changing the nine sizes only moves the blind spots. Taking chunk sizes from leading bytes of the input would let the engine steer them, but it would also change what existing inputs mean, since those bytes would no longer belong to the document. I prefer to let the document itself say where the cuts go.

So I add a walk, `EnMarcas`, that puts every mark alone in its chunk and delivers the run between two marks in one chunk. `EsMarca` decides what a mark is: the punctuation that delimits tags, attributes, references, comments, instructions and CDATA sections, plus every byte from 0x80 up. The last group matters because a character of several bytes in UTF-8 consists entirely of such bytes, so it is split at each of its inner positions.

With the 20012-byte document the new walk delivers `<`, `a`, `>`, the 20000 letters, `&`, `amp`, `;`, `<`, `/`, `a` and `>`. That is eleven chunks if the parser has room for the long run, and somewhat more if it asks for less at a time. A smaller case shows the same effect on a delimiter. For `<a><![CDATA[x]]></a>`, `Desiguales` gives 3 bytes, then 1, then the remaining 16, so `]]>` is never split, while the new walk hands over `]`, `]` and `>` separately.

A chunk function now needs to look at the data, so its signature has to grow. `Recorrer` passes it `xml.substr(pos, max)`, the bytes that this call could take, together with the call number. Limiting the view to `max` is deliberate: if the view reached the end of the document, a long text without marks would be scanned again in full on every read. The three existing functions ignore the new argument and return the same values as before.

A source that returns 0 tells the parser that the data has ended, so a chunk function must not return 0 while bytes remain. When the next byte is itself a mark, the distance to it is 0, and `EnMarcas` raises the result to 1. When the view holds no mark, `std::find_if` returns its end and the chunk is the whole view. At the end of the document the view is empty and the function still returns 1, but the `std::min` in the lambda also considers `xml.size() - pos`, so the source correctly answers 0.

The cost also needs a bound, because a large CDATA section full of `]` or a text in a non-Latin script would degenerate into a call per byte. I give the number 16384 a name, `kMaxTrozos`, and use it for both purposes: it is still the largest input that `UnByte` walks, and after that many calls `EnMarcas` returns `SIZE_MAX`, so the rest arrives in chunks as large as the parser asks for. Marks that come later in such a document are not isolated, which I accept as the price of a bounded run.

With another comparison against `entero`, the repeated condition on `rechazado` and `eventos` is worth a helper. `ExigirIguales` aborts under exactly the condition that is written out today, so the existing walks are judged as strictly as before. The opening comment counts three walks, so it has to describe four and say that the byte-at-a-time one is for the smaller inputs.

The new comparison asks for nothing that the parser does not already promise. The documentation of `TXmlFlujo::Texto` says that a long text is cut where the text alone says, whatever the chunks of the data. A refusal is compared as well as the events that precede it, under both values of `maxTexto`, so a limit that triggered sooner or later depending on the chunks would also be caught.

Good seeds for this would be a text above 16384 bytes with references and non-ASCII characters close to that length, and a CDATA section of similar size that contains runs of `]`. Both should finish without an abort. It is also worth checking an empty input, where the view is empty from the first call, and a long run of marks beyond `kMaxTrozos`, which exercises the switch to large chunks.

@@ -1,6 +1,7 @@
-// The pull parser of workbook XML, straight over the bytes: every event is walked three times,
-// with the data arriving a byte at a time, in small uneven chunks and in one piece, and the
-// three walks must give the same events (names, attributes, texts and the pieces of long texts)
+// The pull parser of workbook XML, straight over the bytes: every event is walked four times,
+// with the data arriving a byte at a time (the smaller inputs), in small uneven chunks, broken
+// around the marks of the document itself and in one piece, and the walks must give the same
+// events (names, attributes, texts and the pieces of long texts)
 // and end the same way; once with texts of any length, as the workbook reader reads, and once
 // with texts under the limit of tags.
 // A document the parser refuses (EXmlError) is an ending like any other.
@@ -18,18 +19,27 @@
 /// A small limit, so that inputs of a few kilobytes reach the refusals of long tags and texts.
 constexpr size_t kMaxToken = 4096;
 
+/// The calls that a walk in tiny chunks may cost: the largest input walked a byte at a time,
+/// and the chunks after which the walk around the marks stops cutting.
+constexpr size_t kMaxTrozos = 16384;
+
 /// The events of the document as one text, and whether it was refused.
 struct TRecorrido {
     std::string eventos;
     bool rechazado = false;
 };
 
-TRecorrido Recorrer(std::string_view xml, size_t (*trozo)(size_t vez), size_t maxTexto) {
+/// The size of the next chunk: `proximos` are the bytes that the parser could take now, and
+/// `vez` counts the chunks given before. Never 0, which would be the end of the data; a size
+/// past what is left or asked for is cut to it.
+using TTrozo = size_t (*)(std::string_view proximos, size_t vez);
+
+TRecorrido Recorrer(std::string_view xml, TTrozo trozo, size_t maxTexto) {
     size_t pos = 0;
     size_t vez = 0;
     TXmlFlujo x(
         [&](char* destino, size_t max) {
-            const size_t n = std::min({max, trozo(vez++), xml.size() - pos});
+            const size_t n = std::min({max, trozo(xml.substr(pos, max), vez++), xml.size() - pos});
             std::memcpy(destino, xml.data() + pos, n);
             pos += n;
             return n;
@@ -81,15 +91,38 @@
     return r;
 }
 
-size_t UnByte(size_t) {
+size_t UnByte(std::string_view, size_t) {
     return 1;
 }
-size_t Desiguales(size_t vez) {
+size_t Desiguales(std::string_view, size_t vez) {
     static const size_t tamanos[] = {3, 1, 17, 2, 250, 5, 64, 1, 1000};
     return tamanos[vez % std::size(tamanos)];
 }
-size_t Entero(size_t) {
+size_t Entero(std::string_view, size_t) {
     return SIZE_MAX;
+}
+
+/// The bytes around which a cut may surprise the parser: those of the delimiters of tags,
+/// attributes, references, comments, instructions and CDATA sections, and every byte of a
+/// character of several bytes.
+bool EsMarca(char c) {
+    constexpr std::string_view marcas = "<>&;#![]-?/=\"'";
+    return static_cast<unsigned char>(c) >= 0x80 || marcas.find(c) != std::string_view::npos;
+}
+
+/// Every mark alone in its chunk, and what lies between two marks in one chunk.
+size_t EnMarcas(std::string_view proximos, size_t vez) {
+    if (vez >= kMaxTrozos)
+        return SIZE_MAX; // enough calls: the rest in chunks as large as the parser asks for
+    const auto marca = std::find_if(proximos.begin(), proximos.end(), EsMarca);
+    const auto hasta = static_cast<size_t>(marca - proximos.begin());
+    return std::max<size_t>(hasta, 1);
+}
+
+/// Two walks of the same document must give the same events and end the same way.
+void ExigirIguales(const TRecorrido& a, const TRecorrido& b) {
+    if (a.rechazado != b.rechazado || a.eventos != b.eventos)
+        std::abort();
 }
 
 } // namespace
@@ -99,15 +132,13 @@
     // Texts as the workbook reader takes them (any length, in pieces) and under the limit.
     for (const size_t maxTexto : {SIZE_MAX, kMaxToken}) {
         const TRecorrido entero = Recorrer(xml, Entero, maxTexto);
-        const TRecorrido desiguales = Recorrer(xml, Desiguales, maxTexto);
-        if (desiguales.rechazado != entero.rechazado || desiguales.eventos != entero.eventos)
-            std::abort();
+        ExigirIguales(entero, Recorrer(xml, Desiguales, maxTexto));
+        // Texts long enough to come in pieces are only in the larger inputs: this walk breaks
+        // the marks of those too.
+        ExigirIguales(entero, Recorrer(xml, EnMarcas, maxTexto));
         // A byte at a time costs a call per byte: only for the smaller inputs.
-        if (size <= 16384) {
-            const TRecorrido bytes = Recorrer(xml, UnByte, maxTexto);
-            if (bytes.rechazado != entero.rechazado || bytes.eventos != entero.eventos)
-                std::abort();
-        }
+        if (size <= kMaxTrozos)
+            ExigirIguales(entero, Recorrer(xml, UnByte, maxTexto));
     }
     return 0;
 }
